Several layout record tests pass even when a loaded value ends up in the wrong place. The round trip never looks at three of the six coin tables, and a mix-up between single settings that share a value goes unnoticed. The record loop cases cannot tell whether records after a stop or a refused value took effect, the LED settings 0 to 3 are not each written and read back, and the title test misses a stale version. Tighten these tests so that such faults fail, because a misplaced setting silently misconfigures a loaded game.

The weakness is in what these tests compare, not in the reader or the writer. Each test loads a block and then inspects a few results, and in several places the results it inspects would be the same if the load had gone wrong. I want every expectation to follow from behaviour that the tests or the declared interfaces already state, so that the program passes unchanged and only a future fault turns them red.

The coin tables are the clearest case. After the load, the loop over n compares InMeter with n + 1, OutTriac with 4 * n and OutSEC with 6 * n. OutMeter, InTriac and InSEC are not read at all. If the reader exchanged OutMeter and InTriac, then for n = 2 OutMeter would hold 6 where 4 belongs, and InTriac would hold 4 where 6 belongs. The present loop accepts that. With the three missing comparisons, the same exchange fails for every n except 0.

The single settings have a similar problem that more comparisons alone cannot cure. The round trip probably gives the same number to many of them at once, and I reuse its values in a table where DataType, lvd, CoinMech, TwoLines, sec_fitted and display_port are all 1. Suppose the reader stores the CoinMech record in TwoLines and the TwoLines record in CoinMech. Both fields end up as 1, and a test that sets them together sees nothing unusual.

One remedy would be to give every setting a distinct number in that one block. That does not work well here, because some of these fields are choices from short lists or simple switches, and 27 of them cannot all differ. Setting one field at a time avoids the problem. With only CoinMech at 1, a crossed reader leaves CoinMech at its usual value and puts the 1 in TwoLines, so two comparisons fail and the message names both settings.

For the fields that are not set, I compare with what a load of the untouched reset settings gives, rather than with literal numbers. The initialisers in the settings header are not a safe source for such numbers, since the coin tables start as zeros there while the record loop test relies on InMeter[0] being 1 after a reset. The test is also about one setting leaking into another, and a baseline from the same load answers exactly that question. It says nothing about whether the reset values themselves are right.

Each of those loads gets its own ConfigModel. The model runs a control's handler when a value changes, so a model reused from the previous load could behave differently from a new one. I construct it before reset_settings, so that whatever its constructor may do to the global settings is wiped before the read. The block is written even earlier, while the chosen field still holds its value.

In the record loop table, the row for a first tag other than 0 has a record with tag 7 behind the one with tag 6. The row expects an offset of 12, a Reel of 3 and an InMeter[0] of 1. Neither of the two fields shows whether the tag 7 record was applied, so only the offset speaks about it. Appending a tag 11 record with the value 6 closes this: a reader that returns 12 but applies what follows would leave 6 in InMeter[0], and the expected 1 would fail.

The row with position 99 has the opposite gap. Its comment says that the load still runs through to the end record, yet nothing follows the bad value except that end record. A reader that refuses 99, stops applying records and merely walks on to the end returns the right offset, with Reel at 0 and InMeter[0] at 1, and passes today. With a tag 11 record of 6 after it, the row expects InMeter[0] to be 6, which such a reader does not deliver.

I also add a row for bytes behind the end record. The component resource starts there, and its content is arbitrary, so it can look like a record. The row sets Reel to 2, closes the block, remembers the size at that point and then appends a tag 11 record with 6. The reader has to return the remembered offset and leave InMeter[0] at 1. This pins the stop itself, where the other rows with an end record only compare the offset with the full size.

The LED loop feeds hand-built record values to the reader and checks the setting and the SegmentDisplay index. It never calls the writer. Since the record values 3, 4 and 5 load as 1, 2 and 3, the written form has to match that rule for each setting. A writer that raised 0 as well would store 2, and the setting would come back as 2 instead of 0. A second loop therefore writes each of the settings 0 to 3, resets, loads the block and expects the same number in the setting and in the control.

I do not assert the raw LED number in the block. The settings header says that files store 4 and 5 for 2 and 3, but checking it would need a small record walker inside the test. That walker would repeat the logic being tested, and what a user notices is whether the choice survives saving and loading. The round trip checks exactly that.

The title test shares its two strings between calls, so stale content is the main risk. After the block that ends at tag 21, only name is compared with the empty string. The version from an earlier call could remain there unseen. Comparing version as well is safe, because ReadLayoutTitle is declared to give empty strings for what is absent. This matters in use, as a list of games could otherwise show one game's version next to another.

The cut-off name block already expects an empty version, but version should be empty before that call anyway, so the check proves little. I put a block with only tag 13 and the four bytes "2.07" after it. Name has to change from "ABC" to empty while version becomes "2.07". The long name block then has to clear that version again, so each string is cleared once while it holds something. I also compare the long name with 100 letters x, because its size alone does not show that the right bytes were copied.

I leave every existing expectation in place, apart from the InMeter[0] of the row with 99, which becomes 6 because its input now contains that value. A fault that the writer and the reader share, such as two tags exchanged in both, still passes a round trip, and only blocks built by hand can reveal it. I accept that, since most tags have no hand-built block here and guessing their numbers would rest on nothing.

@@ -120,7 +120,10 @@
   EXPECT_EQ(m.Volume, 2);
   for (int n = 0; n < 10; ++n) {
     EXPECT_EQ(settings.coin_values.InMeter[n], n + 1) << n;
+    EXPECT_EQ(settings.coin_values.OutMeter[n], 2 * n) << n;
+    EXPECT_EQ(settings.coin_values.InTriac[n], 3 * n) << n;
     EXPECT_EQ(settings.coin_values.OutTriac[n], 4 * n) << n;
+    EXPECT_EQ(settings.coin_values.InSEC[n], 5 * n) << n;
     EXPECT_EQ(settings.coin_values.OutSEC[n], 6 * n) << n;
   }
   EXPECT_STREQ(settings.game_identity.name.data(), "Layout Game");
@@ -159,6 +162,74 @@
   }
 }
 
+// The round trip above gives several settings the same value, six of them a 1, so a reader that
+// mixed up two of those would pass it. Here one setting at a time leaves its reset value, and the
+// others must not take part in the change.
+TEST_F(LayoutRecordsTest, EachSettingComesBackInItsOwnField) {
+  auto& m = settings.machine_options;
+  auto& b = settings.board_options;
+  auto& sense = settings.sense;
+  auto& doors = settings.door_switches;
+  auto& sound = settings.sound_settings;
+  struct Single {
+    const char* name;
+    Relaxed<int32_t>& field;
+    int32_t value;
+  };
+  // The values are those of the round trip.
+  const Single singles[] = {
+      {"Reel", m.Reel, 5},
+      {"Hopper", m.Hopper, 3},
+      {"DataType", m.DataType, 1},
+      {"LED", m.LED, 3},
+      {"Extender", m.Extender, 2},
+      {"AudioType", m.AudioType, 4},
+      {"Volume", m.Volume, 2},
+      {"MeterSense", sense.MeterSense, 7 << 8},
+      {"TriacSense", sense.TriacSense, 12 << 8},
+      {"MeterSenseMask", sense.MeterSenseMask, 0x3C},
+      {"TriacSenseMask", sense.TriacSenseMask, 0xA5},
+      {"reel_lamp_x", b.reel_lamp_x, 4},
+      {"reel_lamp_y", b.reel_lamp_y, 2},
+      {"lvd", b.lvd, 1},
+      {"aux_invert", b.aux_invert, 3},
+      {"hopper_input_bits", b.hopper_input_bits, 0x10},
+      {"CoinMech", b.CoinMech, 1},
+      {"door_invert", b.door_invert, 128},
+      {"TwoLines", b.TwoLines, 1},
+      {"mpu5_hopper_type", b.mpu5_hopper_type, 2},
+      {"SampleRate", sound.SampleRate, 22050},
+      {"sec_fitted", b.sec_fitted, 1},
+      {"back_door", doors.back_door, 17},
+      {"cash_door", doors.cash_door, 18},
+      {"display_port", b.display_port, 1},
+      {"Channels", sound.Channels, 0},
+      {"rotary_switch", b.rotary_switch, 9},
+  };
+  // Writes the present settings, loads the block over reset ones with a config model of its own,
+  // and returns what the fields hold then.
+  auto load_back = [&] {
+    auto bytes = WriteLayoutRecords();
+    config::ConfigModel own;
+    reset_settings();
+    ReadLayoutRecords(bytes.data(), bytes.size(), own);
+    std::vector<int32_t> held;
+    for (const Single& s : singles) held.push_back(s.field.load());
+    return held;
+  };
+  const std::vector<int32_t> untouched = load_back();
+  for (const Single& one : singles) {
+    reset_settings();
+    one.field = one.value;
+    const std::vector<int32_t> held = load_back();
+    for (std::size_t i = 0; i < held.size(); ++i) {
+      const int32_t expected = &singles[i] == &one ? one.value : untouched[i];
+      EXPECT_EQ(held[i], expected) << singles[i].name << " after a load with " << one.name
+                                   << " set";
+    }
+  }
+}
+
 TEST_F(LayoutRecordsTest, RecordLoopRules) {
   // resource_at is the offset the reader has to return. After a reset Reel is 0 and InMeter[0] is
   // 1, so those two numbers mean that no record changed the field.
@@ -188,6 +259,8 @@
     // 12, and the record with tag 7 is not consumed.
     record(b, 6, {3});
     record(b, 7, {1});
+    // Applying this one would show in the row: InMeter[0] would be 6.
+    record(b, 11, {6});
     cases.push_back({"a first tag other than 0 is the only record", b, 12, 3, 1});
   }
   {
@@ -216,8 +289,20 @@
     // Position 99 does not exist in the reel list, so Reel keeps its reset value 0 and the load
     // still runs through to the end record.
     record(b, 6, {99});
-    end(b);
-    cases.push_back({"a value the list does not hold", b, b.size(), 0, 1});
+    // The record behind the refused value still has to be applied, not just stepped over.
+    record(b, 11, {6});
+    end(b);
+    cases.push_back({"a value the list does not hold", b, b.size(), 0, 6});
+  }
+  {
+    std::vector<uint8_t> b;
+    record(b, 0, {});
+    record(b, 6, {2});
+    end(b);
+    const std::size_t resource_at = b.size();
+    // The component resource starts here, and its bytes may happen to look like a record.
+    record(b, 11, {6});
+    cases.push_back({"nothing behind the end record is applied", b, resource_at, 2, 1});
   }
   for (const auto& c : cases) {
     // Without this a row would see the values of the row before it; the rows share one config
@@ -246,6 +331,18 @@
     ReadLayoutRecords(b.data(), b.size(), cfg);
     EXPECT_EQ(settings.machine_options.LED, c.led) << "record value " << c.in_record;
     EXPECT_EQ(cfg.index(Radio::SegmentDisplay), c.led) << "record value " << c.in_record;
+  }
+  // The other direction: whatever form the writer gives a setting, the reader has to turn it back
+  // into the same setting.
+  for (int led = 0; led < 4; ++led) {
+    config::ConfigModel own;
+    reset_settings();
+    settings.machine_options.LED = led;
+    auto bytes = WriteLayoutRecords();
+    reset_settings();
+    ReadLayoutRecords(bytes.data(), bytes.size(), own);
+    EXPECT_EQ(settings.machine_options.LED, led) << "setting " << led;
+    EXPECT_EQ(own.index(Radio::SegmentDisplay), led) << "setting " << led;
   }
 }
 
@@ -294,6 +391,7 @@
   record(b, 21, {0, 0});
   ReadLayoutTitle(b.data(), b.size(), name, version);
   EXPECT_EQ(name, "") << "the walk ends at a tag above 20";
+  EXPECT_EQ(version, "") << "the version of the call before is cleared too";
 
   b.clear();
   // Tag 12 carries the name. The header promises 5000 bytes but three follow, as happens when just
@@ -304,6 +402,17 @@
   ReadLayoutTitle(b.data(), b.size(), name, version);
   EXPECT_EQ(name, "ABC") << "a record past the bytes read gives what they hold";
   EXPECT_EQ(version, "");
+
+  b.clear();
+  // Tag 13 carries the version. It stands alone here, so "ABC" has to go although the call finds
+  // something to return.
+  put32(b, 13);
+  put32(b, 4);
+  b.insert(b.end(), {'2', '.', '0', '7'});
+  ReadLayoutTitle(b.data(), b.size(), name, version);
+  EXPECT_EQ(name, "") << "a version alone gives no name";
+  EXPECT_EQ(version, "2.07");
+
   // A header built by hand: tag 12, then length 0x07D0 = 2000 in little-endian bytes, followed by
   // 2000 letters that are really there. The cut to 100 therefore comes from the name field and not
   // from the input running out.
@@ -314,6 +423,8 @@
   long_name[5] = 0x07;
   ReadLayoutTitle(long_name.data(), long_name.size(), name, version);
   EXPECT_EQ(name.size(), 100u) << "bounded by the name field";
+  EXPECT_EQ(name, std::string(100, 'x'));
+  EXPECT_EQ(version, "") << "a name alone gives no version";
 }
 
 }  // namespace
